The shutdown test for the curl transport only cancels requests that the server already holds, plus ones made during or after shutdown. It never has more requests open than the per-host connection limit allows, so nothing is waiting for a connection when shutdown comes. A waiting request that shutdown forgot would leave its caller without a completion, and the test would still pass. Please have the shutdown test also cover submitted requests held back by the per-host limit. Each must complete exactly once with the cancelled code and must not reach the server.

The shutdown test builds its transport from a default `CurlTransport::Options{}`, where `connectionsPerHost` is 6. With `kOpen` at 3, the test opens three submissions and one blocking `fetch`, so four requests go to the same host. Four is below six, so each of them gets a connection at once. The test then waits until `arrived` equals `kOpen + 1` and calls `shutdown()`. At that moment no request is waiting for a connection.

That leaves out a separate state a request can be in. The transport keeps jobs beyond the host limit in a per-origin waiting list, apart from both the incoming queue and the running transfers. `shutdown()` promises to fail unfinished requests with -999, and a waiting job is clearly unfinished. If the cancellation covered the running transfers and the incoming queue but missed the waiting list, those completions would be lost. Every check in the present test would still hold, because no slot stands for such a request.

The simplest way to create waiting requests is to lower the limit for this transport. I set `connectionsPerHost` to `kOpen + 1`, which is exactly the number of requests that the test already wants held inside the server. The alternative is to keep the limit of 6 and submit more requests, but then the test depends on a default it does not state, and more server handlers have to block at the same time. A limit written in terms of `kOpen` also makes the reason for the number obvious.

The order of events matters. The waiting requests must be submitted only after the four others have arrived, because otherwise one of them could take a connection that was meant for a submission or for the `fetch`. The existing wait on `arrived` is already the right point. Once it succeeds, the limit is used up, and the two `kWaiting` requests have nowhere to go.

One gap remains after that. Submitting only hands a job to the I/O thread, so an immediate `shutdown()` might catch the two requests in the incoming queue instead of the waiting list. I therefore submit one more request afterwards, to `localhost` instead of `127.0.0.1`. Connections are limited per origin, and the origin contains the host name, so this request is free to be sent. The I/O thread probably takes jobs in the order they were queued, so by the time this request arrives, the two before it should have been moved to the waiting list. The assertions do not rely on that order, since cancellation is due in either state.

The second wait uses `EXPECT_TRUE`, while the first one keeps its `ASSERT_TRUE`. The `fetcher` thread is running by then, and leaving the test body early would destroy a joinable `std::thread`, which terminates the process. With the softer form, a failure is reported and the test still goes on to `shutdown()` and `fetcher.join()`. I leave the first wait alone, because without it the rest of the scenario has no meaning.

The slots need names now. Today the arrays have `kOpen + 2` entries, slot 3 is the resubmitted request and slot 4 is the request made after shutdown. With the new layout, `kResubmitted` is 3, `kFirstWaiting` is 4, `kOtherHost` is 6 and `kAfterShutdown` is 7, so the arrays have eight entries. Putting the slot used after shutdown last lets the loop that follows `shutdown()` run over everything before it. It covers slots 0 to 6 where it covers 0 to 3 today, with the same two checks for each slot: one call and the code `kCancelled`.

The arrival count is the other half of the check. At present the final expectation is four arrivals: three submissions and the `fetch`. In the new scenario the request to the second host arrives as well, so `kReachServer` is `kOpen + 2`, which is 5. The two waiting requests would raise the count to 6 or 7 if they were sent, for instance because cancelling a running transfer freed a place and started the next one. The final check is still exact equality, so it is as strict as before and says something about two more requests.

To see the difference, suppose a transport forgot its waiting list at shutdown. Under the present lines, slots 0 to 3 each show one call with -999, the count is 4, and the test passes. Under the new lines, slots 4 and 5 show zero calls and code 0, so both checks fail for each of them, and the slot number in the message points to the waiting requests.

Two comments also have to change. The one at the first wait says that `shutdown` cancels transfers in flight rather than queued ones, which is no longer the whole scenario, so it now explains that the four requests use up the host limit. The one at the last count says "Still 4" and has to give the new number and mention the waiting requests. The `fetch` checks keep their meaning, because that call is still one of the four held in the server.

@@ -114,13 +114,25 @@
     res.set_content("late", "text/plain");
   });
   ASSERT_TRUE(server.start());
-  auto transport = std::make_shared<CurlTransport>(CurlTransport::Options{});
-
   constexpr int kOpen = 3;
-  // Slots 0 to kOpen-1 are the submitted requests, slot kOpen is the request resubmitted from
-  // completion 0, and slot kOpen+1 is the request submitted after shutdown.
-  std::atomic<int> calls[kOpen + 2] = {};
-  std::atomic<long> codes[kOpen + 2] = {};
+  constexpr int kWaiting = 2;
+  // The requests the server gets to see: kOpen submissions, the fetch and the one to a second host.
+  constexpr int kReachServer = kOpen + 2;
+  // The host limit has room for the kOpen submissions and the fetch only, so further requests to
+  // that host have to wait in the transport.
+  CurlTransport::Options options;
+  options.connectionsPerHost = kOpen + 1;
+  auto transport = std::make_shared<CurlTransport>(options);
+
+  // Slots 0 to kOpen-1 are the submitted requests, followed by the request resubmitted from
+  // completion 0, the kWaiting requests beyond the host limit, the request to a second host and
+  // the request submitted after shutdown.
+  constexpr int kResubmitted = kOpen;
+  constexpr int kFirstWaiting = kResubmitted + 1;
+  constexpr int kOtherHost = kFirstWaiting + kWaiting;
+  constexpr int kAfterShutdown = kOtherHost + 1;
+  std::atomic<int> calls[kAfterShutdown + 1] = {};
+  std::atomic<long> codes[kAfterShutdown + 1] = {};
   const auto record = [&](int slot) {
     // A recorded code of 0 means the request completed without an error.
     return [&, slot](std::string, std::optional<QXHTTPURLResponse>, std::optional<QXError> error) {
@@ -131,7 +143,7 @@
   for (int i = 0; i < kOpen; ++i) {
     if (i == 0) {
       // This completion sends a new request while the transport is going away.
-      transport->submit(getRequest(server.url("/hang")), [&, transport, again = record(kOpen)](
+      transport->submit(getRequest(server.url("/hang")), [&, transport, again = record(kResubmitted)](
                                                              std::string body, std::optional<QXHTTPURLResponse> response,
                                                              std::optional<QXError> error) {
         // Records first, then submits again while shutdown is under way. That request must also be
@@ -151,15 +163,29 @@
   {
     std::unique_lock lock(mutex);
     // Waits until all kOpen submissions and the fetch, 4 in total, are held inside the server, so
-    // shutdown cancels transfers that are in flight rather than ones still queued.
+    // these are in flight at shutdown and use up the host limit.
     ASSERT_TRUE(changed.wait_for(lock, kHangGuard, [&] { return arrived == kOpen + 1; }));
+  }
+
+  // No connection to the host is left for these, so they wait inside the transport.
+  for (int i = 0; i < kWaiting; ++i) {
+    transport->submit(getRequest(server.url("/hang")), record(kFirstWaiting + i));
+  }
+  // "localhost" has a limit of its own, so this request is sent. It was queued last: its arrival
+  // shows that the I/O thread has come past the waiting ones.
+  transport->submit(getRequest(server.url("/hang", "localhost")), record(kOtherHost));
+  {
+    std::unique_lock lock(mutex);
+    // Not an ASSERT: the fetcher thread must still be joined below.
+    EXPECT_TRUE(changed.wait_for(lock, kHangGuard, [&] { return arrived == kReachServer; }));
   }
 
   transport->shutdown();
   fetcher.join();
   // shutdown() has run every completion before returning.
-  for (int i = 0; i <= kOpen; ++i) {
-    // The loop includes slot kOpen, the request submitted from inside a completion.
+  for (int i = 0; i < kAfterShutdown; ++i) {
+    // The loop includes the request submitted from inside a completion and the ones that were
+    // still waiting for a connection.
     EXPECT_EQ(calls[i], 1) << "slot " << i;
     EXPECT_EQ(codes[i], kCancelled) << "slot " << i;
   }
@@ -168,15 +194,15 @@
   EXPECT_EQ(fetchError->code, kCancelled);
 
   // After shutdown a request still gets its one completion.
-  transport->submit(getRequest(server.url("/hang")), record(kOpen + 1));
+  transport->submit(getRequest(server.url("/hang")), record(kAfterShutdown));
   // The value is read right after submit with no wait, so the completion must already have run.
-  EXPECT_EQ(calls[kOpen + 1], 1);
-  EXPECT_EQ(codes[kOpen + 1], kCancelled);
+  EXPECT_EQ(calls[kAfterShutdown], 1);
+  EXPECT_EQ(codes[kAfterShutdown], kCancelled);
   {
     std::lock_guard lock(mutex);
-    // Still 4, so neither the resubmitted request nor the post-shutdown request reached the
-    // server.
-    EXPECT_EQ(arrived, kOpen + 1);  // nothing was sent after shutdown
+    // Still 5, so none of the waiting requests, the resubmitted request and the post-shutdown
+    // request reached the server.
+    EXPECT_EQ(arrived, kReachServer);  // nothing was sent after shutdown
     // Releasing the blocked handlers lets the server's threads finish before it is torn down.
     release = true;
   }
